The lane departure menu's look test checks a pressed image for the speed button alone, and it follows a tap on the switch in one direction, without looking at "auto". A wrong pressed image on "auto" or "man", or a button still drawn enabled after switching off, would go unnoticed. Please have the test cover the pressed looks of both buttons and the redraw when the warning is switched off again.

The table in this test gives speed two expected images, speed and speedPressed, but autoLook and manual are single names, and the loop reads "auto" and "man" only through image() with its default argument, which is the released slot. After the loop, one tap on the switch is said to redraw the three buttons at once, yet only speed and "man" are compared there. The test also goes straight on to the speed tap, so the opposite direction, from enabled to disabled on an open menu, is not compared at this point.

Both gaps concern what the driver sees. A disabled button should look the same under the finger as when it is left alone, and an enabled one should change. MenuLdwsCtrl documents this rule for its looks: the _n and _p images when enabled, and the plain image in every slot when disabled. As an example, take the case "on, never calibrated" and suppose "man" wrongly had manual_p.png in its pressed slot. The present comparison reads manual.png from the released slot and passes. With the pressed slot compared as well, manual.png is expected there too, so the case fails. Likewise, an "auto" that kept auto_n.png in its pressed slot while on passes today, whereas it then fails against auto_p.png.

I add the pressed names to the table as autoPressed and manualPressed instead of deriving them from on and calibrated inside the loop. A derivation would repeat the menu's own rule in the test and could share its mistake, while literal names follow the way speedPressed is already written. The case "on, never calibrated" is the most useful row, because there "auto" must have two different images while "man" must have the same one twice.

For the switch, I compare "auto" after the first tap as well, then tap the switch again and expect speed_02.png, auto.png and manual.png in both slots. ldwsCalibrated is 1 at that point, so "man" can only be disabled because the warning is off. I do this before the speed tap on purpose. The stored preset and the one shown are both 2 there, so the expected speed image does not depend on which of the two the redraw uses. After the speed tap they would differ, and the check would also be deciding a question that this test does not ask. A third tap switches the warning on again, since the wrap from preset 2 to 0 needs an enabled speed button. The existing wrap check stays as it is and would fail if that third tap did not enable speed again.

The two slots share one short loop with a SCOPED_TRACE, so a failure says whether the pressed or the released image is wrong. The tap() helper already waits for the menu's action to end, so the new comparisons need no waiting of their own. The pressed image of the switch itself stays outside this change, because the switch is never drawn disabled in these cases. Nothing in the menu has to change, as the expected names follow its documented rule.

@@ -384,16 +384,18 @@
     struct Case {
         const char *name;
         int32_t on, calibrated;
-        const char *onOff, *speed, *speedPressed, *autoLook, *manual;
+        const char *onOff, *speed, *speedPressed, *autoLook, *autoPressed, *manual, *manualPressed;
     };
     const Case cases[] = {
         {"off", 0, 1, "share/images/ldws/onoff_00_n.png", "share/images/ldws/speed_02.png",
-         "share/images/ldws/speed_02.png", "share/images/ldws/auto.png", "share/images/ldws/manual.png"},
+         "share/images/ldws/speed_02.png", "share/images/ldws/auto.png", "share/images/ldws/auto.png",
+         "share/images/ldws/manual.png", "share/images/ldws/manual.png"},
         {"on, never calibrated", 1, 0, "share/images/ldws/onoff_01_n.png", "share/images/ldws/speed_02_n.png",
-         "share/images/ldws/speed_02_p.png", "share/images/ldws/auto_n.png", "share/images/ldws/manual.png"},
+         "share/images/ldws/speed_02_p.png", "share/images/ldws/auto_n.png", "share/images/ldws/auto_p.png",
+         "share/images/ldws/manual.png", "share/images/ldws/manual.png"},
         {"on and calibrated", 1, 1, "share/images/ldws/onoff_01_n.png", "share/images/ldws/speed_02_n.png",
-         "share/images/ldws/speed_02_p.png", "share/images/ldws/auto_n.png",
-         "share/images/ldws/manual_n.png"},
+         "share/images/ldws/speed_02_p.png", "share/images/ldws/auto_n.png", "share/images/ldws/auto_p.png",
+         "share/images/ldws/manual_n.png", "share/images/ldws/manual_p.png"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,7 +407,9 @@
         EXPECT_EQ(image("speed"), c.speed);
         EXPECT_EQ(image("speed", true), c.speedPressed);
         EXPECT_EQ(image("auto"), c.autoLook);
+        EXPECT_EQ(image("auto", true), c.autoPressed);
         EXPECT_EQ(image("man"), c.manual);
+        EXPECT_EQ(image("man", true), c.manualPressed);
         menu->showScreen(false);
     }
     // A tap on the switch redraws the three at once.
@@ -415,7 +419,19 @@
     ASSERT_NO_FATAL_FAILURE(openMenu());
     tap("on_off");
     EXPECT_EQ(image("speed"), "share/images/ldws/speed_02_n.png");
+    EXPECT_EQ(image("auto"), "share/images/ldws/auto_n.png");
     EXPECT_EQ(image("man"), "share/images/ldws/manual_n.png");
+    // Switching off again disables the three, pressed or not. This comes before the speed tap, while
+    // the preset shown is still the stored one.
+    tap("on_off");
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "off again, pressed" : "off again, released");
+        EXPECT_EQ(image("speed", pressed), "share/images/ldws/speed_02.png");
+        EXPECT_EQ(image("auto", pressed), "share/images/ldws/auto.png");
+        EXPECT_EQ(image("man", pressed), "share/images/ldws/manual.png");
+    }
+    // Speed takes a tap only while on.
+    tap("on_off");
     // The loop left preset 2 stored, so one tap leads to 0.
     tap("speed");
     EXPECT_EQ(image("speed"), "share/images/ldws/speed_00_n.png") << "wraps after the last preset";
